When a job's options are loaded, the rule for a size limit is written out twice, and so is the rule for a count. Each copy mixes reading the key with checking its range. The two rules differ for numbers that are too large, which is easy to miss. State each rule once, with its meaning, and keep every loaded value as it is today.

LoadJobOptions reads five numeric keys after the exclude rules. Each read repeats the same GetProfileNumber call with settingsPath_, section and a fallback of 0. Four of the results then go into a local that exists only to be tested in a conditional expression on the next line. Those four conditionals follow just two rules. SkipLargerThanMB and KeepHistoryGB are size limits: anything not positive becomes 0, and anything above the maximum is cut down to it. KeepFullSets and WarnAfterDays are counts: anything outside 1 to the maximum becomes 0.

The weakness is that two rules with opposite treatment of large numbers stand interleaved and look much alike. The comment about sizes in bytes not wrapping stands only above SkipLargerThanMB, although KeepHistoryGB is capped in the same way, presumably for the same reason. The count rule has no explanation at all. Somebody who adds another option has to pick a neighbour to copy, and the wrong neighbour gives a cap where a reset to 0 is meant, or the reverse.

I put the two rules into small functions beside the maxima they are used with, LimitOrNone and CountOrDefault, each with a comment that says what an out-of-range number means. A single function with a flag for capping or resetting would be shorter, but the call would then hide the very difference I want to make visible. The repeated read becomes a local lambda, readNumber, because it needs settingsPath_ and section, which are both at hand in the member function. With that, SkipCacheDirectories is a plain comparison with 0, and the other four options take one line each that names the key, the rule and the maximum.

The values must not move. With KeepFullSets=1000 the present condition accepts the number, since it compares with <=, and CountOrDefault also returns 1000; with 1001 both give 0. With KeepHistoryGB=5000000000 the present code takes the smaller of that and kMostMegabytes >> 10, which is 1073741824, and LimitOrNone returns the same number. A negative SkipLargerThanMB such as -5 gives 0 either way. The test for a positive number still comes before the cast to uint64_t, so a negative number cannot turn into a huge limit. The cast to int32_t likewise still happens only after the range check. An absent key still reads as the fallback 0 and ends as 0 under both rules.

Nothing else has to change, because the members keep their types and meaning. The backup run takes its number of kept sets from FullSetsKept, so a slip in the count rule would reach retention, and the boundaries deserve a test. It should load a job with KeepFullSets at 0, 1, 1000 and 1001, with WarnAfterDays at 3660 and 3661, and with both size keys negative, at their maximum and above it. Those checks should give the same results before and after this work.

@@ -17,6 +17,18 @@
 constexpr int64_t kMostMegabytes = int64_t{1} << 40;  // a million terabytes
 constexpr int64_t kMostWarnDays = 3660;                // ten years
 
+// A size limit as stored; 0 or less means none. Cut to `most` so that the
+// sizes in bytes cannot wrap: a larger number means no limit anyone has.
+uint64_t LimitOrNone(int64_t stored, int64_t most) {
+    return stored > 0 ? static_cast<uint64_t>(std::min(stored, most)) : 0;
+}
+
+// A count as stored; one outside 1 to `most` is not cut but reads as 0, as
+// if the key were absent.
+int32_t CountOrDefault(int64_t stored, int64_t most) {
+    return stored >= 1 && stored <= most ? static_cast<int32_t>(stored) : 0;
+}
+
 }  // namespace
 
 void SettingsFile::LoadJobOptions() {
@@ -27,18 +39,14 @@
         if (rule.empty()) break;
         excludes.patterns.push_back(rule);
     }
-    excludes.skipCacheDirectories =
-        platform::GetProfileNumber(settingsPath_, section, "SkipCacheDirectories", 0) != 0;
-    // Bounded so that the sizes in bytes cannot wrap: a larger number means
-    // no limit anyone has.
-    const int64_t limit = platform::GetProfileNumber(settingsPath_, section, "SkipLargerThanMB", 0);
-    excludes.skipLargerThanMB = limit > 0 ? static_cast<uint64_t>(std::min(limit, kMostMegabytes)) : 0;
-    const int64_t kept = platform::GetProfileNumber(settingsPath_, section, "KeepFullSets", 0);
-    keepFullSets = kept >= 1 && kept <= kMostFullSets ? static_cast<int32_t>(kept) : 0;
-    const int64_t history = platform::GetProfileNumber(settingsPath_, section, "KeepHistoryGB", 0);
-    keepHistoryGB = history > 0 ? static_cast<uint64_t>(std::min(history, kMostMegabytes >> 10)) : 0;
-    const int64_t warn = platform::GetProfileNumber(settingsPath_, section, "WarnAfterDays", 0);
-    warnAfterDays = warn >= 1 && warn <= kMostWarnDays ? static_cast<int32_t>(warn) : 0;
+    const auto readNumber = [&](const char* key) {
+        return platform::GetProfileNumber(settingsPath_, section, key, 0);
+    };
+    excludes.skipCacheDirectories = readNumber("SkipCacheDirectories") != 0;
+    excludes.skipLargerThanMB = LimitOrNone(readNumber("SkipLargerThanMB"), kMostMegabytes);
+    keepFullSets = CountOrDefault(readNumber("KeepFullSets"), kMostFullSets);
+    keepHistoryGB = LimitOrNone(readNumber("KeepHistoryGB"), kMostMegabytes >> 10);
+    warnAfterDays = CountOrDefault(readNumber("WarnAfterDays"), kMostWarnDays);
 }
 
 int32_t SettingsFile::FullSetsKept() const {
